A dumped case shows each value only as two hexadecimal halves, so a reader comparing dumps must decode the bits to spot an infinity or NaN. Dumped infinities should be readable with their sign, and NaNs as quiet or signalling, with finite values shown as today.

DumpingSink::value prints the hi and lo halves of a pair as 16 hexadecimal digits each, with a colon between them, and passes the string to field. Nothing in that text says what kind of double a half is. Infinities and NaNs share the all-ones exponent, so a reader has to check the fraction bits by hand, and then the quiet bit, to tell them apart. These are also the inputs on which two builds most plausibly disagree, so they are the ones a reader of a dump probably looks at first.

I add a short mark directly after the digits of a non-finite half and leave the digits themselves untouched. I considered printing a decimal value instead, but the printed form of a NaN depends on the C library, and a rounded decimal would hide the low bits. The mark is computed from the bits alone, using the existing masks, so equal bits always give equal text and unequal bits still differ in their digits. Two dumps written in the new form therefore differ on the same values as before. It also contains no space, because fields are separated by spaces.

Take an argument whose hi is negative infinity and whose lo is zero. It now prints as fff0000000000000:0000000000000000 and will print as fff0000000000000(-inf):0000000000000000. A hi of 7ff0000000000001 gets (snan), and 7ff8000000000000 gets (qnan). A NaN's sign is not part of the mark, since the digits already show it. The pair 3ff0000000000000:0000000000000000 has no all-ones exponent, so its text stays the same.

The buffer has to grow as well. With both halves marked, the text takes 46 bytes including the terminating zero, which exceeds the present 40, so I make it 48. A dump saved earlier will differ from a new one on non-finite values, so both sides of a comparison need the same form. A test should pin both infinities, both NaN classes, a pair with both halves marked, and an unmarked finite pair.

@@ -16,6 +16,17 @@
 const std::uint64_t exponent_bits = 0x7FF0000000000000ULL;
 const std::uint64_t quiet_bit = 0x0008000000000000ULL;
 const std::uint64_t payload_bits = 0x000FFFFFFFFFFFFFULL;
+
+// What a dump writes after the digits of an infinity or a NaN; empty for a finite double. A NaN's
+// sign is left to the digits.
+const char *class_mark(std::uint64_t bits)
+{
+    if ((bits & exponent_bits) != exponent_bits)
+        return "";
+    if ((bits & payload_bits) == 0)
+        return (bits >> 63) ? "(-inf)" : "(+inf)";
+    return (bits & quiet_bit) ? "(qnan)" : "(snan)";
+}
 
 std::uint64_t double_by_class(std::uint64_t bits)
 {
@@ -99,10 +110,12 @@
 
 void DumpingSink::value(bool is_result, PairBits bits)
 {
-    // 40 bytes fit the 16 + 1 + 16 characters plus the terminating zero.
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%016llx:%016llx", static_cast<unsigned long long>(bits.hi),
-                  static_cast<unsigned long long>(bits.lo));
+    // 48 bytes fit two halves of 16 digits and a mark of up to 6 characters, the colon and the
+    // terminating zero.
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%016llx%s:%016llx%s",
+                  static_cast<unsigned long long>(bits.hi), class_mark(bits.hi),
+                  static_cast<unsigned long long>(bits.lo), class_mark(bits.lo));
     field(is_result, shown);
 }
 
